When a help link points at a folder, such as "qrc:/help/", the error page says that the file “” couldn’t be opened because there is no such file. The name is blank, and the reason is wrong if the folder exists. The message should name what the link points at and say when it is a folder, so that help authors can find the bad link. Messages for missing files with a name stay unchanged.

fail() builds one sentence for each link it is given. It puts url.fileName() between the quotation marks, puts url.toString() in the brackets, and always gives "there is no such file" as the reason. QUrl::fileName() returns only what follows the last slash of the path, so it is empty for a URL that ends in a slash. For "qrc:/help/" the present text is: The file “” couldn’t be opened because there is no such file. (qrc:/help/). The same description goes to the log and to the error page, so both are equally unhelpful.

There are two separate faults here. The first is the blank name, which affects any path with a trailing slash, whether or not the folder exists. The second is the reason, which is false for a folder that is really in the resources. That fault also affects "qrc:/help" without the slash: fileName() gives "help" there, but the text still calls it a file that does not exist. Fixing the name alone would leave the second fault in place, so fail() also has to ask what the path is. QFileInfo::isDir() on the resource path answers that, and this file already includes QFileInfo.

For the name, I keep url.fileName() whenever it is not empty, so links to named files are described as they are today. Only when it is empty do I strip the trailing slash with QUrl::adjusted() and ask for the last segment again. The root "qrc:/" still has no segment after that, so the whole URL serves as the name. I put this in a small file-local function, because it needs nothing from HelpController and the class declaration can stay as it is. Rejecting folder links earlier would not help, since they still need an error page with a sensible text.

With the new wording, "qrc:/help/" gives: The folder “help” couldn’t be opened because it is not a page. (qrc:/help/). A link to "qrc:/help/missing/", where no such folder exists, gives: The file “missing” couldn’t be opened because there is no such file. (qrc:/help/missing/). I keep the word "file" there, because nothing exists whose kind could be checked. Both sentences pass the name and the URL in a single arg() call, so a percent sign in either one is not taken for a placeholder. The description still goes through errorPage(), which escapes it.

The existing tests follow "%3Cb%3Ebold&.html" and "qrc:/icons/plenoria.svg". Both have a file name and neither should be a folder, so they keep their current sentence. New tests should pin down the text for "qrc:/help/" and "qrc:/help", which differ only in the URL in brackets, and for a missing folder with a trailing slash. A check on "qrc:/" would cover the case where the URL itself becomes the name.

@@ -10,6 +10,20 @@
 #include <QFileInfo>
 
 namespace plenoria {
+
+namespace {
+
+// What a message calls the target of `url`: "help" for "qrc:/help/", where QUrl::fileName() is
+// empty because of the trailing slash, and the URL itself when its path has no segment to name.
+QString displayName(const QUrl& url)
+{
+    QString name = url.fileName();
+    if (name.isEmpty())
+        name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toString() : name;
+}
+
+} // namespace
 
 HelpController::HelpController(QObject* parent)
     : QObject(parent)
@@ -96,10 +110,15 @@
 
 void HelpController::fail(const QUrl& url)
 {
+    // A folder in the resources does exist, so it must not be reported as a missing file.
+    const bool isFolder = QFileInfo(QLatin1Char(':') + url.path()).isDir();
+    const QString sentence = isFolder
+        ? QStringLiteral(
+              "The folder \u201C%1\u201D couldn\u2019t be opened because it is not a page. (%2)")
+        : QStringLiteral(
+              "The file \u201C%1\u201D couldn\u2019t be opened because there is no such file. (%2)");
     // The escaping in errorPage keeps the URL text from being read as markup.
-    const QString description = QStringLiteral(
-        "The file \u201C%1\u201D couldn\u2019t be opened because there is no such file. (%2)")
-                                    .arg(url.fileName(), url.toString());
+    const QString description = sentence.arg(displayName(url), url.toString());
     qWarning().noquote() << QStringLiteral("Plenoria Help failed to load: %1").arg(description);
     emit errorPageRequested(errorPage(description));
 }
